Scanning an edited text column whose base rows are still unread in the file pulls that whole base into memory and leaves it there, although a scan is meant to keep nothing. If the file no longer holds those items, the same scan hands out empty texts and still reports success. Such a scan should visit the same texts in the same order, leave the base in the file, and report failure when the base or one of its memo items cannot be read. When the scanned rows need no base row, the file should stay untouched.

Scan has two paths today. The first one, taken when `_mode` is not `Mode::File` or when `_dataRead` is set, calls `Get(r)` for each row. The second one reads the items into a `FileImage::ScanBlock`, walks them and lets them go. The header promises the second behaviour for any base still in the file: it is read into a buffer of the call's own and stays there.

The condition that chooses between the two paths is the cause of the problem. An edited column can sit over a base that nobody has read, because `ToEdited` only fills `_entries` with row numbers and changes `_mode`. From then on `_mode != Mode::File` is true, so Scan takes the `Get` path even though the base is still in the file. According to the header, a cell read is what turns an unread base into a read one, so the first row that names a base row loads everything for good.

The failure report suffers from the same choice. `_readFailed` is tested once, before the loop, and at that moment an unread base has not failed yet. If the load inside the loop then fails, the base rows read as empty, the loop runs to its end and Scan returns true. A second scan of the same column returns false, because the flag is set by then. A caller of `ScanText` therefore gets a wrong success exactly once, which is the harder kind of error to notice.

A small example shows both effects. Take an unread text column with the rows "ab", "" and "cde", and insert one row at 0. The entries become `kNone`, 0, 1, 2. A scan of four rows visits "", "ab", "" and "cde" today, and the base stays loaded afterwards. If the file has changed in the meantime, the same scan visits four empty texts and returns true.

With the new condition, the same four texts are visited in the same order, but they come from the temporary block, and `_dataRead` is still false at the end. With the changed file, `ReadStrings` fails, the image is marked damaged, and Scan returns false before it visits any row. That is already what happens for a column in `Mode::File`, so callers meet no new kind of outcome.

I want one temporary path for both modes and not a second loop for edited columns. `Resolve` already does what is needed here: it returns true with an own or empty item, or it turns the row into the base row that the entry names. In `Mode::File` it returns false and leaves the row alone. The loop can therefore call it for each row and ask the base only when it returns false.

The existing loop over the block cannot be used as it stands, because it assumes that the rows of the column are the rows of the base. It adds each size to `off` and moves `memo` forward only on an exact match. With edits, base rows can be missing, since they were removed or replaced by own items. A skipped row must still contribute its size to the offset, and a memo of a skipped row must be passed over, or every later memo would be missed.

What makes a single forward walk possible is that base rows appear in `_entries` in rising order. `ToEdited` writes 0, 1, 2 and so on, `Insert` puts only `kNone` between them, and the other changes either erase entries, add entries at the end that name no base row, or replace one by an own or empty item. Nothing moves a base row past another. Because Scan now depends on this, I want it written down where the entries are created and where `Insert` adds to them, and asserted in the walk itself.

I put the walk into a small file-local class, `BaseWalk`, next to `ReadMemoItem`. It holds the next base row, the offset where that row begins and the position in the memo list. Keeping it local fits, because it works on a `LoadedStrings` that lives only for the call, whereas `FileOffset` and `FindMemo` work on the column's own members. Filling those members for the duration of a scan would bring back the problem, or at least require undoing it on each exit.

Long gaps deserve some care. If most of a column was removed, adding up each skipped size would be wasted work, and `LoadedStrings` already carries the offset of every eighth row. When the gap is 8 rows or more, the walk continues from the mark of the target row's block. For example, if the first 13 rows of a larger base are removed, the first base row asked for is 13: the walk takes `marks[1]` and adds the sizes of rows 8 through 12. In an unedited column the next row is always the one asked for, so the jump never applies there.

There is one case where the file should not be opened at all. If the rows being scanned are all own items or empty, the present code never needs the base, and such a scan succeeds even when the file has changed. Sending it through `ReadStrings` would make it slower and could turn a success into a failure. So before choosing the temporary path for an edited column, I look for an entry without the `kOwn` bit among the first `rows` entries. `kNone` has that bit set as well, so empty rows do not count as base rows.

Memo items keep the handling they have in the unread path. Each one is read into a buffer that the next one reuses, a memo of size 0 gives the empty text, and a failed read ends the scan with false. For edited columns this means that a scan can stop after some rows have been visited, which an unedited column can already do today. Rows past the end of the base, or past the end of the entries, still get the empty text.

The cost of this choice is that repeated scans of an edited, unread column read the file each time, where today only the first one does. I accept that, because unedited columns already behave this way, and the scan block is kept by the image between scans so that it costs no fresh memory. A base that has already been read is still scanned from memory through `Get`, so a caller who reads cells first loses nothing.

Tests should pin down the texts and the state separately. One should insert, remove and replace rows in an unread column that has empty rows and memo items, including a removed memo row before a kept one and a gap of more than eight rows, and compare the scan with cell reads done afterwards. Another should change the file before the first scan and expect false with the image marked damaged. A last one should replace every row, change the file, and expect the scan to succeed.

@@ -5,7 +5,8 @@
  * Resolve, then the packed sizes and the per-8-row marks, then memos for items kept apart in the
  * file. Appends keep a column packed; other changes switch it to Edited through ToEdited, and
  * ToPacked rebuilds the packed form. For text, every stored size counts a trailing zero, so a size
- * of 0 is an empty item.
+ * of 0 is an empty item. Scan walks a base still in the file, with or without entries over it, in a
+ * temporary block and keeps nothing of it.
  */
 #include "StringColumn.h"
 
@@ -172,6 +173,55 @@
   return false;
 }
 
+// Finds the texts of a base read for one scan, for base rows asked for in rising order: the offset
+// and the memo move along with the rows, and rows left out are stepped over.
+class BaseWalk {
+ public:
+  BaseWalk(const FileImage& image, const LoadedStrings& loaded, const PackedInts& sizes, size_t rows)
+      : _image(image), _loaded(loaded), _sizes(sizes), _rows(rows), _memo(loaded.memos.begin()) {}
+
+  // The text of `row`, valid until the next call; nullptr, with the storage marked damaged, when
+  // its memo item cannot be read. Rows past the base's get the empty text.
+  const char* Text(size_t row) {
+    if (row >= _rows) return kEmpty;
+    if (uint32_t len = Pass(row)) return reinterpret_cast<const char*>(_loaded.bytes) + (_off - len);
+    while (_memo != _loaded.memos.end() && _memo->first < row)
+      ++_memo;
+    if (_memo == _loaded.memos.end() || _memo->first != row) return kEmpty;
+    // Into a buffer that the next one reuses.
+    if (!ReadMemoItem(_image, _memo->second, true, _item)) return nullptr;
+    return _memo->second.size ? _item.data() : kEmpty;
+  }
+
+ private:
+  // Moves to the end of `row`'s item and gives the item's size.
+  uint32_t Pass(size_t row) {
+    if (_sizes.width == 0) return 0;
+    assert(row >= _next);
+    if (row - _next >= 8) {
+      // Many rows left out: on from the mark of this row's block of eight.
+      assert((row >> 3) < _loaded.marks.size());
+      _next = row & ~static_cast<size_t>(7);
+      _off = _loaded.marks[row >> 3];
+    }
+    for (; _next < row; ++_next)
+      _off += SizeAt(_sizes, _next);
+    uint32_t len = SizeAt(_sizes, row);
+    _off += len;
+    _next = row + 1;
+    return len;
+  }
+
+  const FileImage& _image;
+  const LoadedStrings& _loaded;
+  PackedInts _sizes;
+  size_t _rows;
+  std::vector<Memo>::const_iterator _memo;
+  ByteBuffer _item;
+  size_t _next = 0;   // the base row whose item begins at _off
+  uint32_t _off = 0;
+};
+
 }  // namespace
 
 // A memo's index in _memos picks its cache slot; an empty slot means not yet read, so a
@@ -186,12 +236,18 @@
   return item.bytes();
 }
 
-// A column still in the file is walked without loading it for good: the bytes go into a temporary
-// block, and the memos, ordered by row, are matched by walking them in step with the rows. Rows
-// past _rows get the empty text.
+// A base still in the file is walked without loading it for good, also under the entries of an
+// edited column: the bytes go into a temporary block, and BaseWalk finds the base rows in it. Rows
+// past the filled ones get the empty text.
 bool StringColumn::Scan(size_t rows, TextVisit visit, void* context) const {
-  if (_mode != Mode::File || _dataRead) {
-    if (_fileBase && _readFailed) return false;
+  if (_fileBase && _readFailed) return false;
+  bool readBase = _fileBase && !_dataRead;
+  if (readBase && _mode == Mode::Edited) {
+    // Own items and empty rows need nothing of the file (kNone has the kOwn bit too).
+    auto end = _entries.begin() + static_cast<std::ptrdiff_t>(std::min(rows, _entries.size()));
+    readBase = std::any_of(_entries.begin(), end, [](uint32_t e) { return (e & kOwn) == 0; });
+  }
+  if (!readBase) {
     for (size_t r = 0; r < rows; ++r)
       visit(context, static_cast<int>(r), Get(r).data);
     return true;
@@ -207,21 +263,13 @@
     return false;
   }
   PackedInts sizes{loaded.bytes + _fb->file.data.size, _fb->file.data.size ? _fb->file.width : 0, _fb->file.bigEndian};
-  auto memo = loaded.memos.begin();
-  ByteBuffer item;
-  uint32_t off = 0;
+  BaseWalk base(image, loaded, sizes, _rows);
   for (size_t r = 0; r < rows; ++r) {
-    const char* text = kEmpty;
-    uint32_t len = r < _rows && sizes.width ? SizeAt(sizes, r) : 0;
-    if (len) {
-      text = reinterpret_cast<const char*>(loaded.bytes) + off;
-      off += len;
-    } else if (memo != loaded.memos.end() && memo->first == r) {
-      // Into a buffer that the next one reuses.
-      if (!ReadMemoItem(image, memo->second, true, item)) return false;
-      if (memo->second.size) text = item.data();
-      ++memo;
-    }
+    // Resolve turns `at` into the base row that an edited row names.
+    size_t at = r;
+    Bytes own;
+    const char* text = Resolve(at, own) ? own.data : base.Text(at);
+    if (!text) return false;
     visit(context, static_cast<int>(r), text);
   }
   return true;
@@ -426,7 +474,9 @@
 
 void StringColumn::ToEdited() {
   if (_mode == Mode::Edited) return;
-  // Every entry first names its own base row, so nothing is copied until a row changes.
+  // Every entry first names its own base row, so nothing is copied until a row changes. Later
+  // changes drop or replace entries but never reorder them: the base rows named keep rising, and
+  // Scan relies on that.
   _entries.resize(_rows);
   for (size_t r = 0; r < _rows; ++r)
     _entries[r] = static_cast<uint32_t>(r);
@@ -485,6 +535,7 @@
 void StringColumn::Insert(size_t at, size_t count) {
   if (at >= Filled()) return;
   ToEdited();
+  // Empty entries only, so the base rows named around them still rise.
   _entries.insert(_entries.begin() + static_cast<std::ptrdiff_t>(at), count, kNone);
 }
 
